In galeplot, projecting the track and then entering another location leaves the map wrong. The position that was newest until then loses its symbol, so the projected track has a gap just before the new position. Pressing 2 again does not repair it: the older symbols disappear and the missing one appears alone beside the newest. A track that is on the map should stay complete when an accepted position joins it, and the next press of 2 should leave just the newest symbol. Otherwise the chart shows a path the hurricane did not take.

The fault lies in how two drawing calls combine. `projectTrack` toggles the symbols of every position older than the newest. `placeStormSymbol` draws the newest position's symbol and removes the previous one's. Each is right when only the newest symbol is on the map. `choiceLoop` calls `projectTrack` on choice 2 but keeps no record of whether the older symbols are now on or off, and `askNewPosition` places its symbol as if they were always off.

Take a track of three positions with `currentPosition` at 3. Choice 2 puts symbols 1 and 2 beside symbol 3. Choice 1 with an accepted pair raises `currentPosition` to 4, and `placeStormSymbol` removes symbol 3 and draws symbol 4, so the map holds 1, 2 and 4. A second choice 2 toggles 1, 2 and 3, which leaves only 3 and 4. One more choice 2 returns to 1, 2 and 4. No number of presses brings back the whole track, even after another position changes the set again.

The toggle is only its own inverse while `currentPosition` keeps its value, because that value decides which symbols are toggled. So the older symbols have to be taken off while `currentPosition` still has the value they were drawn with. After that the new position can become the newest and get its symbol, and a second `projectTrack` puts back all the older ones, now including the one that was newest before. In the example, the first call removes 1 and 2, `placeStormSymbol` swaps 3 for 4, and the last call adds 1, 2 and 3. The map then holds all four, and the next choice 2 leaves 4 alone.

That order does not work with the present `++state.currentPosition`, which runs before the entry loop. I could take the track off before the increment, but then the user would type the new coordinates without seeing the track. It is better to compute `n` as `state.currentPosition + 1` and store it in `currentPosition` only once the pair is accepted. The loop works through `n` alone, so refused attempts still overwrite the same slot, and the fallback on index `n - 1` is unaffected.

Another way is to draw just the missing symbol after `placeStormSymbol`. That would bring the symbol's corner offsets and a direct `placeImage` call into the dialogue, although the map screen code already takes care of them. Hiding the track for good on every new position would be simpler, but it takes away something the user has asked to see. Calling `projectTrack` on both sides reuses the existing toggle and loses nothing from the map.

The record of what is shown belongs in `choiceLoop`, since choice 2 is the place where it flips. I prefer a small enum to a bare bool, in the style of `Coordinate`, so that the call in `runGaleplot` says plainly that only the newest symbol is on the map at that point. `MapState` is declared in a header and needs no new member. `runGaleplot` keeps its signature, so the screenshot test and the picture tool that call it still compile, and a run that never projects the track makes the same drawing calls as today.

When the track is full, `askNewPosition` returns before any drawing, so a projected track stays as it is and the record stays true. Coincident positions deserve care: symbols are placed by exclusive-or, so two on the same spot probably cancel out. With a projected track this can now show right after a stationary position is accepted, whereas today it would wait for the next choice 2. The picture is the one a projection of that same track gives, so I leave that rule to `projectTrack`.

A test should drive choice 2, then choice 1 with a valid pair, and compare the pixels with those of the same track entered first and projected afterwards. A further choice 2 should then match the map with just the newest symbol. It is also worth having a refused pair before the accepted one while the track is projected, because that checks that `currentPosition` moves once and that the symbols are toggled only after acceptance.

@@ -1,6 +1,6 @@
 // The tracking dialogue. The first position is checked with a highlighted message; later
 // positions outside the map are simply asked again, and an empty entry keeps the previous
-// position's value.
+// position's value. A projected track stays whole on the map when a position is added to it.
 #include "galeplot/galeplot.h"
 
 #include <string>
@@ -83,9 +83,14 @@
   blankEntryLine(console);
 }
 
+// Which symbols stand on the map: the newest position's alone, or those of the older positions
+// as well. projectTrack only toggles, so the dialogue has to remember which of the two it is.
+enum class TrackView { newestOnly, wholeTrack };
+
 // A new position, typed over the readout's fields on row 23. The store holds 200 positions;
-// a position past that is refused with a message and the track stays as it is.
-void askNewPosition(Console& console, Graphics& graphics, MapState& state) {
+// a position past that is refused with a message and the track stays as it is. `view` is what
+// the map shows now, and it shows the same kind of view afterwards.
+void askNewPosition(Console& console, Graphics& graphics, MapState& state, TrackView view) {
   // This is checked before the increment, so index kMaxPositions is the last slot ever filled.
   // Once the track is full, the existing positions stay untouched.
   if (state.currentPosition >= kMaxPositions) {
@@ -96,8 +101,9 @@
     return;
   }
   // n is fixed before the loop, so each refused attempt is overwritten in the same slot and the
-  // track never gains a gap.
-  const int n = ++state.currentPosition;
+  // track never gains a gap. currentPosition moves on only after the loop, because a projected
+  // track can be taken off the map only with the value it was drawn with.
+  const int n = state.currentPosition + 1;
   for (;;) {
     console.moveCursor(25, 5);
     console.printText("ENTER new longitude ");
@@ -123,11 +129,20 @@
     // on the latitude, and both fields are entered again.
     if (latitudeInRange(latitude) && longitudeInRange(longitude)) break;
   }
-  // The symbol is placed only after both values are accepted.
+  // The symbol is placed only after both values are accepted. placeStormSymbol removes the
+  // previous position's symbol, which would leave a gap in a projected track. So the older
+  // symbols are taken off first and put back afterwards, when the previous position is one of
+  // them.
+  const bool wholeTrack = view == TrackView::wholeTrack;
+  if (wholeTrack) projectTrack(graphics, state);
+  state.currentPosition = n;
   placeStormSymbol(console, graphics, state);
+  if (wholeTrack) projectTrack(graphics, state);
 }
 
 void choiceLoop(Console& console, Graphics& graphics, MapState& state) {
+  // Nothing is projected before the first choice; from then on each choice 2 switches the view.
+  TrackView view = TrackView::newestOnly;
   for (;;) {
     console.moveCursor(25, 5);
     console.printText("ENTER  1 for new location, 2 to project or 3 to END program");
@@ -137,9 +152,10 @@
     // reads as 0) just shows the prompt again.
     const float choice = leadingNumber(key);
     if (choice == 1) {
-      askNewPosition(console, graphics, state);
+      askNewPosition(console, graphics, state, view);
     } else if (choice == 2) {
       projectTrack(graphics, state);
+      view = view == TrackView::newestOnly ? TrackView::wholeTrack : TrackView::newestOnly;
     } else if (choice == 3) {
       return;
     }
@@ -174,7 +190,7 @@
   state.currentPosition = 1;
   showMapScreen(console, graphics, state, stormName);
   placeStormSymbol(console, graphics, state);
-  askNewPosition(console, graphics, state);
+  askNewPosition(console, graphics, state, TrackView::newestOnly);
   choiceLoop(console, graphics, state);
 
   // Text mode and a clear screen come before the hand-off, so the loading message appears on a
